A configuration save reports success as soon as the temporary file is renamed. The file's contents are on the disk by then, but its folder entry may not be, so a power cut can undo a save that was confirmed. The copy kept of a damaged brimo.cfg has the same gap, and a read error while making that copy is not recognised as a failure. On systems that can sync a folder, try to make both names durable too. A damaged file that cannot be read to its end must count as not kept, with the system's reason. Saving and keeping should share one write sequence.

The present save is careful about contents. It writes the text to `temp`, flushes it, syncs it and closes it, and only then renames it over `target`. The comment on `FlushToDisk` gives the aim: the rename must never publish a file whose contents a crash would lose. That part is right, and I keep it.

What it misses is the name. On POSIX systems a rename changes the folder, and the folder is a separate object with its own cached state. `fsync` on the file's descriptor does not promise that the folder entry is on the disk. After `ops.rename` succeeds, the function returns true at once, so a power cut shortly afterwards can bring back the old brimo.cfg although the caller was told that the save worked.

The copy of a damaged file has the same gap, and there it costs more. `KeepDamagedFile` syncs the bytes of brimo.cfg.bad, sets `kept` and returns true, while the new name may still exist only in memory. Start-up then rewrites brimo.cfg, trusting that the copy is safe. When brimo.cfg is a symbolic link, the rewrite happens in the folder of the file it points to, which can even be on another file system. Nothing then orders the two updates, and the rewritten file can survive while the copy does not.

There is a second hole, on the reading side of that copy. The bytes are collected with `istreambuf_iterator`, which works on the stream buffer and does not set the stream's own state. The check `!in && !in.eof()` therefore catches a file that cannot be opened, but not a read that fails halfway. Depending on the standard library, such a failure either looks like the end of the file or comes out as an exception.

Take a damaged file of 5000 bytes on a failing disk, where everything after the first 4096 bytes gives EIO. In the present lines, with a library that treats the error as the end of the file, `bytes` holds a shortened text, `in` is still good, and the short text is stored as if it were the whole file. In the new lines, `ReadWhole` sees `ferror` after its second `fread`, sets `why` to the system's text for EIO and returns false. No copy is created, and `KeepDamagedFile` returns false. The description of `StartupConfiguration` says that a file that cannot be kept is left as it is, which is the outcome I want here.

I use `fread` for this because `ferror` gives a plain answer and `errno` gives the reason. `in.read` with a check of `bad()` would be closer to the existing code, but not every library's file buffer reports a read error that way. The loop checks `ferror` after each block, before appending it, and stops at the first short block, so it never retries after an error. A file that cannot be opened still gives `kConfigCannotOpen`, and an empty file still returns true with `kept` empty.

Both functions also spell out the same write sequence: write, flush, sync, close, remember the first errno, and remove the file on failure. One goes through `ops` and the other partly through stdio directly. Since I am touching the end of both sequences, I want a single version. `WriteThrough` takes the open file, its path, the bytes and the operations, and it hands back the reason. `SaveConfiguration` wraps that reason in its folder message, while `KeepDamagedFile` passes it on as it is, so the two texts keep their present form.

The order inside `WriteThrough` needs care. The errno of a failed write, flush or sync is taken before `ops.close`, because closing can overwrite it, and a failed close only counts when everything before it worked. I return a bool beside the reason instead of returning the errno itself, because a step that fails without setting errno would otherwise pass as a success. With a full disk, the write comes up short or, when the text still fits in the stdio buffer, the flush fails, with ENOSPC. Both the present and the new lines then close the file, remove `temp` and report "No space left on device" in brackets after the folder.

The opening stays with the callers because they differ. A save truncates whatever `temp` holds, while the copy must be created exclusively and moves to the next slot on `EEXIST`. The two openings of the copy for Windows and POSIX, and the new one for reading, would make a third platform switch, so `OpenFile` takes the mode and `OpenForWrite` becomes a call of it with "wb". `OpenForWrite` keeps its signature, which `ConfigFileOps::open` requires.

`SyncFolder` opens the folder read-only, syncs the descriptor and closes it. I call it after a successful rename, on the folder that holds `temp`. That is also the right folder for a linked brimo.cfg, because `temp` sits beside the real target. In `KeepDamagedFile` I call it on `dir` before `kept` is set, so the attempt to secure the copy's name comes before the function reports success.

A failed folder sync is not reported, and I thought about that choice. After the rename the new configuration is already in force, so returning false with a write-failed message would tell the operator something untrue. For the copy, the bytes are already written and synced. Some file systems refuse to sync a folder at all, and treating that as an error would refuse every copy there. A best-effort attempt improves the usual case and makes no case worse than it is now.

On Windows, `_commit` works on file descriptors and there is no matching call for a folder, so `SyncFolder` does nothing there. The saves behave as they do today on that platform, and the comment in the function says why. The read check and the shared write sequence apply on both platforms.

I do not route the folder sync through `ConfigFileOps`. Its `sync` member takes a `FILE*`, and a new member would change a struct that belongs to the header and that the tests copy and modify. The existing fault tests replace single steps such as write, flush, sync and rename. They should still see each of those steps once per save and in the same order, because `WriteThrough` calls the members in the present sequence. The cost is that no test can make the folder sync fail on purpose, which I accept because its failure changes no result.

A test can pin down most of the rest. Each failing step should leave the old brimo.cfg untouched and no temporary file behind, with the reason in `why`. A damaged file larger than 4096 bytes should be copied byte for byte, and so should one of exactly 4096 bytes, where the loop needs one more empty read to find the end. The read error is harder to provoke portably. The durability of the names cannot be shown by an ordinary unit test, so that part rests on reading the order of the calls.

@@ -1,20 +1,20 @@
 // brimo.cfg on disk: a save goes through a temporary file renamed over the
 // old one, flushed to the disk first, so a failed or interrupted save never
 // leaves a truncated configuration; start-up keeps a damaged file's bytes
-// before rewriting it. What the file holds and how it reads back is
+// before rewriting it. The folder is synced after each, so that the new name
+// lasts as well. What the file holds and how it reads back is
 // config_file.cpp.
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,13 +29,15 @@
 
 namespace {
 
-std::FILE* OpenForWrite(const fs::path& p) {
-#ifdef _WIN32
-  return _wfopen(p.c_str(), L"wb");
-#else
-  return std::fopen(p.c_str(), "wb");
-#endif
-}
+std::FILE* OpenFile(const fs::path& p, const std::string& mode) {
+#ifdef _WIN32
+  return _wfopen(p.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+#else
+  return std::fopen(p.c_str(), mode.c_str());
+#endif
+}
+
+std::FILE* OpenForWrite(const fs::path& p) { return OpenFile(p, "wb"); }
 
 std::size_t WriteBytes(const void* data, std::size_t bytes, std::FILE* f) {
   return std::fwrite(data, 1, bytes, f);
@@ -57,13 +59,60 @@
   fs::rename(from, to, ec);
 }
 
-// Pushes the written bytes to the disk before the rename, so the rename can
-// never publish a file whose contents a crash would lose.
-bool FlushToDisk(std::FILE* f, const ConfigFileOps& ops) {
-  return ops.flush(f) == 0 && ops.sync(f) == 0;
-}
-
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Writes `bytes` to `f`, pushes them to the disk and closes `f`, so a rename
+// afterwards can never publish a file whose contents a crash would lose. When
+// a step fails the file (`p` names it) is removed: false with the reason.
+bool WriteThrough(std::FILE* f, const fs::path& p, const std::string& bytes,
+                  const ConfigFileOps& ops, std::string& why) {
+  bool written = ops.write(bytes.data(), bytes.size(), f) == bytes.size() &&
+                 ops.flush(f) == 0 && ops.sync(f) == 0;
+  int err = written ? 0 : errno;
+  if (ops.close(f) != 0 && written) written = false, err = errno;
+  if (written) return true;
+  std::error_code ignored;
+  fs::remove(p, ignored);
+  why = ErrnoText(err);
+  return false;
+}
+
+// Syncs the folder itself, so a name just created or renamed in it survives a
+// crash as the contents do. The file is complete by then, and some file
+// systems cannot sync a folder, so a failure is not reported.
+void SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;  // _commit takes files only
+#else
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  ::close(fd);
+#endif
+}
+
+// Reads the whole file into `bytes`. False with `why` when it cannot be
+// opened or a read fails before its end.
+bool ReadWhole(const fs::path& p, std::string& bytes, std::string& why) {
+  std::FILE* f = OpenFile(p, "rb");
+  if (!f) {
+    why = msg::kConfigCannotOpen;
+    return false;
+  }
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, f);
+    if (std::ferror(f)) {
+      why = ErrnoText(errno);
+      std::fclose(f);
+      return false;
+    }
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  std::fclose(f);
+  return true;
+}
 
 }  // namespace
 
@@ -113,13 +162,9 @@
     why = msg::kConfigWriteFailed + temp.parent_path().string() + " (" + ErrnoText(errno) + ").";
     return false;
   }
-  bool written = ops.write(text.data(), text.size(), f) == text.size();
-  int err = written ? 0 : errno;
-  if (written && !FlushToDisk(f, ops)) written = false, err = errno;
-  if (ops.close(f) != 0 && written) written = false, err = errno;
-  if (!written) {
-    fs::remove(temp, ec);
-    why = msg::kConfigWriteFailed + temp.parent_path().string() + " (" + ErrnoText(err) + ").";
+  std::string reason;
+  if (!WriteThrough(f, temp, text, ops, reason)) {
+    why = msg::kConfigWriteFailed + temp.parent_path().string() + " (" + reason + ").";
     return false;
   }
   // Keep the operator's file permissions on the replacement.
@@ -132,6 +177,7 @@
     why = msg::kConfigWriteFailed + temp.parent_path().string() + " (" + ec.message() + ").";
     return false;
   }
+  SyncFolder(temp.parent_path());
   return true;
 }
 
@@ -154,13 +200,8 @@
 // not kept (`kept` stays empty). False with `why` when no copy could be made.
 bool KeepDamagedFile(const fs::path& dir, std::string& kept, std::string& why) {
   kept.clear();
-  std::ifstream in(dir / kConfigName, std::ios::binary);
   std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
-    why = msg::kConfigCannotOpen;
-    return false;
-  }
+  if (!ReadWhole(dir / kConfigName, bytes, why)) return false;
   if (bytes.empty()) return true;
   for (int slot = 1; slot <= 5; ++slot) {
     const std::string name =
@@ -168,25 +209,14 @@
     const fs::path p = dir / name;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(p, ec))) continue;
-#ifdef _WIN32
-    std::FILE* f = _wfopen(p.c_str(), L"wbx");
-#else
-    std::FILE* f = std::fopen(p.c_str(), "wbx");
-#endif
+    std::FILE* f = OpenFile(p, "wbx");
     if (!f) {
       if (errno == EEXIST) continue;
       why = ErrnoText(errno);
       return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int err = written ? 0 : errno;
-    if (written && !FlushToDisk(f, SystemFileOps())) written = false, err = errno;
-    if (std::fclose(f) != 0 && written) written = false, err = errno;
-    if (!written) {
-      fs::remove(p, ec);  // never leave a partial or empty copy
-      why = ErrnoText(err);
-      return false;
-    }
+    if (!WriteThrough(f, p, bytes, SystemFileOps(), why)) return false;
+    SyncFolder(dir);  // before the rewrite of brimo.cfg that relies on the copy
     kept = name;
     return true;
   }
